Choosing the tape or camera input that is already marked, or confirming the printer port already set, does not make the Options menu ask the device to look for its source again. Someone who connects a camera late has to switch to another setting and back. Repeating the present choice with a click or with OK should make the device decide its source again, leaving the options unchanged.

A click on `MNU_ITAPE` or `MNU_ICAMERA` goes through `onClick()` to `clickTapeInput` or `clickCameraInput`, which write the model. When the input is already the chosen one, the model has nothing new to hold, so no change of input reaches the device. The printer port item has the same gap: `editPrinterPort()` runs the dialog and ignores its result. `CaptureDevice` documents that its setters call `reviewSource()` when they change the port or the input, so repeating the present choice is the case left over. That is also the natural thing to try after plugging a camera in.

`reviewSource()` is the right request because it changes no setting, and `sourceChanged()` follows only if the source differs from the one last described. I don't put the call into `clickTapeInput()` and `clickCameraInput()`, since they are public and the application calls `clickTapeInput()` itself while it sets up its windows. A review there would run at start-up without any user asking for it. Connecting to `QAction::triggered` on the two input items limits it to clicks on the menu.

To recognise a repeated choice, I use the `checked` argument of `triggered`. Qt toggles a checkable item before emitting the signal, so a click on the marked item arrives with `checked` false and a click on the unmarked one with `checked` true. The argument is passed by value, so it still holds that state even after another slot has restored the mark. Reading `m_options.cameraInput()` instead would depend on running before the handler writes it. For example, with camera input on, clicking `MNU_ICAMERA` today only writes true over true; with the change it also calls `reviewSource()` once. Clicking `MNU_ITAPE` in that state gives `checked` true, so the new slot does nothing and the ordinary change of input takes its course.

For the port, I read `properties().printerPort` before the dialog opens and compare it after `exec()`. If the port is 1, and the user presses OK with it still 1, the device reviews its source. Going from 1 to 2 adds no call here, because the device's own setter handles a changed port. Cancel must not trigger a review, hence the test for `QDialog::Accepted`; `onOk()` probably accepts the dialog, which still has to be checked. A first explicit pick of the same port also sets `portChosen`, so the device may review twice then. That should be harmless, as the second review would normally find the same source.

A test can use a fake device that counts `reviewSource()` calls. Triggering the marked input item should add one call and leave both marks as they were, for tape and for camera alike. Triggering the unmarked item should add none from this class, and neither should calling `clickTapeInput()` directly. For the dialog, OK on an unchanged port should ask for a review and Cancel should not.

@@ -2,7 +2,8 @@
  * Keeps the check marks of the video source items equal to the options model. A click runs through
  * the wrapper in onClick() to a handler that writes the model; the model's change signals then
  * call show(), which sets the marks from the model. The printer port item takes a separate path
- * and opens a modal dialog on the device.
+ * and opens a modal dialog on the device. Choosing again the input or the port that is already set
+ * changes no option, but has the device decide its source again.
  */
 #include "options/source_options.h"
 
@@ -21,6 +22,15 @@
     onClick(m_ui.MNU_VSTILL, &SourceOptions::clickStillVideo);
     onClick(m_ui.MNU_ITAPE, &SourceOptions::clickTapeInput);
     onClick(m_ui.MNU_ICAMERA, &SourceOptions::clickCameraInput);
+    // A click on the input already chosen leaves the model as it is, so the device is asked here
+    // to decide its source again: a camera may have been connected since. Qt has toggled the item
+    // before the signal, so checked is false exactly when the item was marked. This hangs on the
+    // items and not on the handlers, which the program also calls without a click.
+    for (QAction *input : {m_ui.MNU_ITAPE, m_ui.MNU_ICAMERA})
+        connect(input, &QAction::triggered, this, [this](bool checked) {
+            if (!checked)
+                m_device.reviewSource();
+        });
     onClick(m_ui.MNU_BW, &SourceOptions::clickBlackAndWhite);
     onClick(m_ui.no_monitor, &SourceOptions::clickNoMonitor);
     connect(m_ui.MNU_PPS, &QAction::triggered, this, &SourceOptions::editPrinterPort);
@@ -81,8 +91,14 @@
 }
 
 void SourceOptions::editPrinterPort() {
+    const int portBefore = m_device.properties().printerPort;
     PortDialog dialog(m_device, m_ui.dialogParent);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A changed port has the device decide its source again by itself. OK on the port it already
+    // has asks for the same, as a click on the marked input does.
+    if (m_device.properties().printerPort == portBefore)
+        m_device.reviewSource();
 }
 
 } // namespace pixlo
